`tavro-i2c exec` passes only SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the program. SIGUSR1 or SIGUSR2 kills exec itself, leaving the link open, the socket folder behind and the program without its bus. Ctrl+Z can freeze exec in the middle of a transaction, even if the program does not stop.

User signals, job stops and SIGCONT sent to exec should reach the program. Exec should stop when such a stop has stopped the program, and never during a transaction. This should also hold after the bus socket fails. Before the program starts, a user signal should end exec cleanly, and a job stop should wait until the link is open.

Exec blocks the four signals in `FORWARDED` plus SIGCHLD and reads them from a signalfd, so that they never cut a transaction short. Job stops and user signals keep their default action on exec itself. For a wrapper that owns an open link and a private socket folder, that default is often the wrong outcome.

Take `kill -USR1` sent to exec while the program runs. SIGUSR1 is not in `FORWARDED`, so exec dies on the spot. `folder.remove()` and `closeBus` are never reached, so the folder stays in the temporary directory and the adapter is not told to close. The program keeps running with nobody behind its socket. A daemon that reloads on SIGUSR1 cannot be wrapped and signalled through exec at all.

Ctrl+Z is subtler. The terminal sends SIGTSTP to the whole process group, and exec stops wherever it happens to be, possibly between a command and its reply. The link's reply deadline is 1000 ms on a steady clock, which keeps running while exec is stopped, so a transaction resumed a minute later has probably timed out and left the link in doubt. A program that ignores SIGTSTP, or uses the bus to tidy up before stopping, waits on a frozen exec.

The cure is to take these signals the same way as the others. I split the list by what exec has to do with each group. `ENDING` keeps the four old signals. `STOPPING` holds SIGTSTP, SIGTTIN and SIGTTOU. `OTHERS` holds SIGCONT, SIGUSR1 and SIGUSR2. SIGTTIN and SIGTTOU belong with SIGTSTP because the terminal driver sends them to the whole group when a background job touches the terminal.

Simply forwarding SIGTSTP is not enough. If exec blocks it and never stops, the program stops while the shell keeps waiting for exec, and the user has no prompt. So exec has to notice that the program has stopped and then stop as well. `waitpid` reports this with `WUNTRACED`, and `WCONTINUED` tells when that state is over. Because the callback given to `serve` runs in between requests, stopping there cannot split a transaction.

I considered stopping exec whenever the program stops, but that would break something that works now. If someone sends SIGSTOP and later SIGCONT to the program alone, exec goes on serving today. If exec stopped too, nothing would wake it again. So `follow` stops exec only when `stop_asked_` says a job stop also reached exec. That flag and `stopped_by_` are kept across calls, because the SIGTSTP and the program's change of state may be seen in either order. SIGCONT clears the request.

Exec stops with the signal that stopped the program, so the shell sees the same kind of stop. `actOnSelf` sends the signal while it is blocked and then unblocks it, so a duplicate that is already pending merges with it and exec does not stop twice. It leaves the signal's action alone, so an inherited ignored SIGTSTP stays ignored. `endAsProgram` had the same unblocking steps written out and can use the helper after setting the default action.

Here is Ctrl+Z with a program that has the default action. Today both processes stop at once, exec possibly halfway through an exchange. With the new code, exec reads SIGTSTP with `SI_KERNEL`, so it does not send a second one. It finds the program stopped by SIGTSTP and stops itself between requests. When `fg` continues the group, exec resumes and reads the pending SIGCONT, which it passes on as well. The program may therefore get SIGCONT twice, which does no harm to a process that is already running.

With `kill -TSTP` sent to exec alone, the code is not `SI_KERNEL`, so the signal is passed on, the program stops and exec follows. `kill -CONT` to exec alone wakes exec, and the forwarded SIGCONT wakes the program. If the program ignores SIGTSTP, `stopped_by_` stays 0 and exec keeps serving.

The time before the program runs needs its own rule. The present check returns 128 plus the number of whatever signal it reads, which would turn a harmless SIGCONT into an exit. The loop now stops exec for a job stop, skips SIGCONT, and ends for the rest. A SIGUSR1 during opening gives 128 + 10 = 138 on the usual Linux numbering, which is what a shell shows today for exec killed by it, but now the link is closed and the folder removed first.

There is also a small window in `startProgram`. If Ctrl+Z stops the child after it unblocks its signals but before `execvp`, the parent sits in `read` on the report pipe with SIGTSTP blocked, and the terminal appears hung. No request can be in progress yet, so I unblock the stopping signals around that read and restore the mask afterwards. Both processes then stop and continue together.

The fallback for a failed socket is a plain blocking `waitpid`, which would never notice a stop now that SIGTSTP is blocked. `waitForEnd` polls the signal descriptor and calls the same `follow`, so signals are still passed on without the bus. It relies on that descriptor, because `poll` ignores a negative one and would wait forever. A failed `signalfd` is therefore reported with `EXIT_FAILED` before the link is opened.

In the child, only the `ENDING` signals and SIGPIPE are reset to their default actions, as now. I leave the new signals with the actions exec inherited, because exec never changes them and a caller may have ignored SIGTSTP on purpose.

A test should wrap a small program that records its signals. SIGUSR1 to exec must arrive there, with exec still serving and later ending with the program's status. SIGTSTP to exec must leave both processes stopped, and SIGCONT to exec must resume both, with a transfer working afterwards. A program that ignores SIGTSTP must still get answers from the bus. SIGSTOP sent to the program alone must leave exec running. SIGINT and SIGTERM should be checked again, since they now pass through `follow`.

@@ -1,10 +1,12 @@
 // exec: runs a program with the adapter's bus as /dev/i2c-N. The link is opened once and
 // served on a Unix socket in a private folder; the preload library turns the program's opens
 // of the device into connections to it. exec says nothing of its own unless the link fails,
-// and ends with the program's status.
+// and ends with the program's status. The signals sent to it are the program's: they are
+// passed on, and exec stops and continues with the program as one job of the shell.
 #include "door.h"
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -20,9 +24,27 @@
 
 namespace {
 
-// The signals exec takes in its loop rather than by a handler: the stop signals, passed on to
-// the program, and the program's end.
-const int FORWARDED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals exec takes in its loop rather than by a handler and passes on to the program,
+// beside SIGCHLD for the program's own changes: those that end it, those that stop it as a
+// job of the shell, and others that are the program's to interpret.
+const int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int STOPPING[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+const int OTHERS[] = {SIGCONT, SIGUSR1, SIGUSR2};
+
+bool isStopping(int signal) {
+    return std::find(std::begin(STOPPING), std::end(STOPPING), signal) != std::end(STOPPING);
+}
+
+// Lets a signal that exec may hold blocked act on exec itself, once even if another of its
+// kind is pending. Returns unless that ended exec; after a stop, when exec is continued.
+void actOnSelf(int signal) {
+    sigset_t only, held;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    kill(getpid(), signal);
+    sigprocmask(SIG_UNBLOCK, &only, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
 
 // The preload library: beside the program in the build tree, else where it is installed.
 std::string libraryPath() {
@@ -85,8 +107,9 @@
     const std::string doors = prepended("TAVRO_I2CDEV", door, ':');
     const pid_t pid = fork();
     if (pid == 0) {
-        // The program gets the signals as exec got them: default actions, nothing blocked.
-        for (int signal : FORWARDED)
+        // The program gets the signals as exec got them, nothing blocked: the ending ones
+        // with their default actions, the stopping and other ones as exec inherited them.
+        for (int signal : ENDING)
             std::signal(signal, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
         sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -98,8 +121,16 @@
         _exit(127);
     }
     close(report[1]);
+    // A child stopped before it runs the program cannot report. No request is under way yet,
+    // so a stop may act on exec at once here, and the shell sees the job stopped.
+    sigset_t stopping, held;
+    sigemptyset(&stopping);
+    for (int signal : STOPPING)
+        sigaddset(&stopping, signal);
+    sigprocmask(SIG_UNBLOCK, &stopping, &held);
     int error = 0;
     const bool failed = pid < 0 || read(report[0], &error, sizeof error) == sizeof error;
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     close(report[0]);
     if (!failed)
         return pid;
@@ -112,6 +143,60 @@
     return -1;
 }
 
+// The running program as exec follows it, through the descriptor its signals come by.
+class Program {
+  public:
+    Program(pid_t pid, int signals) : pid_(pid), signals_(signals) {}
+
+    // Passes on the signals that came and takes note of the program's changes; false once it
+    // has ended. Called between requests, so that a stop of exec never falls within one.
+    bool follow() {
+        signalfd_siginfo info;
+        while (read(signals_, &info, sizeof info) == sizeof info) {
+            const int signal = static_cast<int>(info.ssi_signo);
+            if (isStopping(signal))
+                stop_asked_ = true;
+            else if (signal == SIGCONT)
+                stop_asked_ = false;
+            // What the terminal sends (Ctrl+C, Ctrl+\, Ctrl+Z, a hang-up) reaches the program
+            // from the terminal itself; a signal sent to exec alone is passed on.
+            if (signal != SIGCHLD && info.ssi_code != SI_KERNEL)
+                kill(pid_, signal);
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED) == pid_) {
+            wait_status_ = status;
+            ended_ = WIFEXITED(status) || WIFSIGNALED(status);
+            stopped_by_ = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+        }
+        // exec stops only when it was asked to as well: a program stopped on its own may be
+        // continued on its own, and then needs its bus.
+        if (stop_asked_ && stopped_by_ != 0) {
+            stop_asked_ = false;
+            actOnSelf(stopped_by_);
+        }
+        return !ended_;
+    }
+
+    // Follows the program to its end, if it has not ended yet; its wait status.
+    int waitForEnd() {
+        pollfd wake = {signals_, POLLIN, 0};
+        while (!ended_) {
+            poll(&wake, 1, -1);
+            follow();
+        }
+        return wait_status_;
+    }
+
+  private:
+    pid_t pid_;
+    int signals_;
+    int wait_status_ = 0;
+    bool ended_ = false;
+    bool stop_asked_ = false; // a stopping signal came to exec, and no SIGCONT since
+    int stopped_by_ = 0;      // the signal that stopped the program; 0 while it runs
+};
+
 // The program's end as exec's own: its exit status, or the signal that ended it, once more
 // where a shell expects to see the signal itself.
 [[noreturn]] void endAsProgram(int wait_status) {
@@ -120,11 +205,7 @@
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGPIPE ||
             signal == SIGKILL) {
             std::signal(signal, SIG_DFL);
-            sigset_t only;
-            sigemptyset(&only);
-            sigaddset(&only, signal);
-            sigprocmask(SIG_UNBLOCK, &only, nullptr);
-            raise(signal);
+            actOnSelf(signal);
         }
         std::exit(128 + signal);
     }
@@ -152,15 +233,23 @@
     if (const int status = checkPort(options))
         return status;
 
-    // The stop signals and the program's end come through a descriptor, so that they never
-    // cut a transaction short; the link's waits keep them blocked.
+    // The signals for the program and the program's changes come through a descriptor, so that
+    // they never cut a transaction short; the link's waits keep them blocked.
     sigset_t taken, before;
     sigemptyset(&taken);
-    for (int signal : FORWARDED)
+    for (int signal : ENDING)
+        sigaddset(&taken, signal);
+    for (int signal : STOPPING)
+        sigaddset(&taken, signal);
+    for (int signal : OTHERS)
         sigaddset(&taken, signal);
     sigaddset(&taken, SIGCHLD);
     sigprocmask(SIG_BLOCK, &taken, &before);
     const int signals = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) {
+        std::fprintf(stderr, "tavro-i2c: exec: %s\n", std::strerror(errno));
+        return EXIT_FAILED;
+    }
 
     TavroBus bus;
     int status = 0;
@@ -186,33 +275,31 @@
         return closeBus(bus, options, EXIT_FAILED);
     }
 
-    // A stop signal while the link was opening ends exec before the program starts.
+    // A signal while the link was opening ends exec before the program starts, but for a job
+    // stop, which takes effect now that the link is open, and the SIGCONT after it.
     signalfd_siginfo info;
-    if (read(signals, &info, sizeof info) == sizeof info) {
+    while (read(signals, &info, sizeof info) == sizeof info) {
+        const int signal = static_cast<int>(info.ssi_signo);
+        if (isStopping(signal)) {
+            actOnSelf(signal);
+            continue;
+        }
+        if (signal == SIGCONT)
+            continue;
         server.shutDown();
         folder.remove();
         closeBus(bus, options, 0);
-        return 128 + static_cast<int>(info.ssi_signo);
+        return 128 + signal;
     }
 
     const pid_t child = startProgram(
         options, library, std::to_string(options.bus) + "=" + folder.path + "/bus", before, status);
     int wait_status = 0;
     if (child > 0) {
-        bool ended = false;
-        server.serve(signals, [&] {
-            while (read(signals, &info, sizeof info) == sizeof info) {
-                const int signal = static_cast<int>(info.ssi_signo);
-                // What the terminal sends (Ctrl+C, Ctrl+\, a hang-up) reaches the program from
-                // the terminal itself; a signal sent to exec alone is passed on.
-                if (signal != SIGCHLD && info.ssi_code != SI_KERNEL)
-                    kill(child, signal);
-            }
-            ended = waitpid(child, &wait_status, WNOHANG) == child;
-            return !ended;
-        });
-        if (!ended) // the socket failed: the program is waited for without its bus
-            waitpid(child, &wait_status, 0);
+        Program program(child, signals);
+        server.serve(signals, [&] { return program.follow(); });
+        // If the socket failed, the program is followed to its end without its bus.
+        wait_status = program.waitForEnd();
     }
     server.shutDown();
     folder.remove();
